The About box shows the program's name, version and copyright notice, but offers no way to take them out of the window. Someone asking for help has to retype the version and look up the Qt release, operating system, processor and display scale elsewhere, which invites mistakes. Give the box a button that puts the name, version, copyright notice and those system details on the clipboard as plain text. It should explain itself on hover and confirm briefly that it has copied. OK must remain the default button with the initial focus, in its present place.

The About box exists to say which program this is and which version of it is running, and that is the information people need when they ask a question about it. At present the constructor puts one button, `cmdOK`, at the bottom of the window, and its only job is to close the box. Nothing there hands the shown text to another program.

The heading texts are `QLabel` objects, and `AddLabel` gives them a name, a geometry and `Qt::PlainText`. It sets no text interaction flags, so by Qt's defaults a plain-text label does not let the user select its text. The version therefore has to be read and typed again. The rest of what a helper usually asks for, such as the Qt release or the display scale, has no place in the labels at all.

The smallest answer would be to make the labels selectable. I decide against it, because the user would still have to copy three labels one after the other, and the system details would still be missing. It would also let a click on a label take the focus. One button that collects everything in one text serves the purpose better and leaves the labels as they are.

The program's own lines should come from the labels rather than from the version constants again. The class has `lblTitle`, `lblVersion` and `lblCopyright` as public members, so a free function, `DetailsText`, can take the form and read their text when the button is clicked. The clipboard then says exactly what the window says, and the formatting of the version line stays in one place. It also means that the button can be created before the labels get their final texts, since nothing is read until the click.

The system lines come from Qt itself. `qVersion()` gives the library loaded at run time and `QT_VERSION_STR` the one the program is compiled against; on a desktop with shared libraries the two can differ, so I write both. `QSysInfo` names the system, its kernel, and the processor architecture both as detected and as built for. The platform plugin and the window's device pixel ratio matter here because this window is laid out in fixed pixels. I leave out the host name and any folder path, since this text is meant to be pasted in public places.

As an example, take version 1.12.3, for which `VersionLine` gives "Version 1.12 (revision 3)". Today there is no action in the button row that copies it, so the clipboard keeps whatever it held before. With the new button, the clipboard gets the title, then "Version 1.12 (revision 3)", then the copyright notice, an empty line, and the four system lines. On an X11 desktop with a device pixel ratio of 1.25 the last of them reads "Display: xcb at scale 1.25".

Copying to the clipboard has no visible effect, so the button has to say that it worked. A message box would be one more window to close, so I let the caption change to "Copied" and return after 2000 milliseconds. A single-shot `QTimer` owned by the dialog does this. Because `start()` on a running timer restarts it, a second click within the two seconds copies again and extends the confirmation, instead of having the first click's timeout cut it short. If the box closes in the meantime, the timer is destroyed with its parent and no callback outlives the window.

There is a small trap in the changing caption. `QAbstractButton::setText` derives the shortcut from the ampersand in the text, so a plain "Copied" would drop the access key while it is shown. Both captions therefore put the ampersand before the C, and Alt+C keeps working throughout on platforms that use access keys. The geometry is fixed, so the button does not change its width when the caption does.

The second button must not take over the Enter key. The class promises that OK, Enter and Escape close the box, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so it would become the default button as soon as it had the focus. I switch that off with `setAutoDefault(false)`, which leaves `cmdOK` as the dialog's default button. Space still presses the copy button when it is focused, and the existing `setDefault(true)` and `setFocus()` calls on `cmdOK` stay as they are.

For the placement, the left end of OK's row suits the new button. OK starts at 7560 twips, which is 504 pixels, and is 88 pixels wide. The new button starts at 120 twips, which is 8 pixels, and its 1920 twips make it 128 pixels wide, so it ends at pixel 136, far short of OK. Both share the top at pixel 332 and the height of 25. I create it before `cmdOK`, so the Tab key reaches the two buttons from left to right.

With two buttons that need a caption, an object name and a geometry in twips, it makes sense to have an `AddButton` function beside `AddLabel`, with the same order of parameters. `cmdOK` goes through it with the same four numbers as before, so its rectangle, name and caption are unchanged. The copy button and its timer stay local variables that the dialog owns, because no other method needs them and the class declaration does not have to grow. A test can still find the button by its object name, `cmdCopy`.

A test should click `cmdCopy` and check that the clipboard text begins with the three label texts in order, separated by line breaks, followed by an empty line and lines starting with "Qt:", "System:", "Processor:" and "Display:". It should compare with the labels and not with literal system values, which vary by machine. It should also check that the caption changes and comes back, that `cmdCopy` is not auto-default, and that `cmdOK` is still the default button with its old geometry. I expect checks of the closing behaviour to pass unchanged, since `cmdOK_Click` and the connection to it are not involved.

@@ -2,10 +2,15 @@
 #include "gui/about/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "core/about/about_text.h"
 #include "gui/widgets/pictures.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The copy button's captions, before a click and for a moment after it. Both have the same
+// access key, so that it works while either is shown.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
@@ -28,6 +41,14 @@
     label->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left, int top,
+                       int width, int height) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+    return button;
 }
 
 // A one-pixel line in a colour of its own.
@@ -51,6 +72,32 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setFixedPitch(true);
     return fixed;
+}
+
+// What the program runs on: the Qt library, the system, the processor and the display. It
+// names neither the computer nor any folder, as the text is meant to be passed on.
+QStringList SystemLines(const QWidget& window) {
+    QStringList lines;
+    // The library found at run time need not be the one the program was compiled against.
+    lines << QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QString("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Display: %1 at scale %2")
+                 .arg(QApplication::platformName(), QString::number(window.devicePixelRatioF()));
+    return lines;
+}
+
+// The text of the copy button: the name, version and copyright notice just as the box shows
+// them, an empty line, and the system's lines.
+QString DetailsText(const frmAbout& about) {
+    QStringList lines;
+    lines << about.lblTitle->text() << about.lblVersion->text() << about.lblCopyright->text();
+    lines << QString();
+    lines << SystemLines(about);
+    return lines.join('\n');
 }
 
 // The read-me in UTF-8, as the build makes it, or else in Windows-1252, with its CR LF line
@@ -101,9 +148,25 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     txtComments->setPalette(palette);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(Pixels(7560), Pixels(4980), Pixels(1320), Pixels(375));
+    auto* cmdCopy = AddButton(this, "cmdCopy", kCopyCaption, 120, 4980, 1920, 375);
+    cmdCopy->setToolTip("Copy the version and system details to the clipboard");
+    // It does not become the default button when it has the focus: that stays OK.
+    cmdCopy->setAutoDefault(false);
+
+    // Copying shows nothing by itself, so the button says for a moment that it is done.
+    // Another click meanwhile copies again and starts the moment afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
+    cmdOK = AddButton(this, "cmdOK", "OK", 7560, 4980, 1320, 375);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     // Escape closes a dialog through reject(), which ends it just as OK does.
